The column header tests are harder to read and diagnose than they need to be. Checks of the laid-out columns spell out the whole path through the drawing policy. The title-drag cases look at the opened editors only after the loop, so a failure does not say which drag opened one. The editor-closing cases rely on two bare booleans, and the add-box test plays a drag by hand. We want less repetition, readable case tables, and every title-drag case checked for the editors it opens. The expected column texts must stay as they are.

These tests check two results again and again: the text of the current column layout, and the editors that the bar opened. The fixture has no short way to ask for either. The layout is reached through `state.drawingPolicy()->Columns()` in `Frame`, in the width check after the divider drag, and in the column text checks of both case loops. The editors are checked with a size assertion followed by subscripts into `editors`.

The repetition is mostly a readability problem, but in the title-drag test it also weakens the check. The `editors` vector collects across all four cases, and only after the loop does the test assert that it holds one editor whose `which` is 3. The intended meaning is that only the drag from 100 through 250 to 450 opens an editor, because it moves nothing and is released over column 3. The code only says that one such editor appeared somewhere in the run.

Two faults that cancel out show the difference. Suppose the drag from 250 to 50 wrongly opened the editor of column 3 and the drag from 100 to 450 opened none. The present check still finds one editor with `which` equal to 3 and passes. If each case states its own columns, the third case expects an empty list and gets {3}, the fourth expects {3} and gets an empty list, and both fail with their starting x in the message.

For this to work, each case must start with no recorded editors. The editor-closing loop already does that by hand with `editors.clear()` right after `Show`. I move the clearing to the end of `Show`, the same moment in the sequence, so both loops get it. I clear `beneaths` there too, because the shell callback fills the two vectors in parallel and their indexes should keep matching. I leave `heights` alone: the heights form a history that includes the one reported during `Show`, so clearing them would destroy something worth checking.

The fixture then gets three small queries. `BarColumns` returns the current layout, `LayoutText` returns its column text, and `EditedColumns` lists the `which` of each recorded editor in order. `BarColumns` looks the layout up on every call instead of keeping a pointer in the fixture, because an edit to the columns is followed by a fresh layout built from the new text, and a stored pointer could dangle. `LayoutText` is also deliberately separate from `state.columnString()`. The state holds the text last written to it, while the layout's own text reflects the frame, which is where the "_(800);" of a lone name column comes from.

Comparing whole lists also replaces the size-then-subscript pattern. After the clicks at 310 and 350 in the divider test, the present code asserts a size of 2 and then compares 1 and 2 separately. The new code compares {1, 2} with `EditedColumns()` in one check, and a mismatch prints both lists. Since nothing is subscripted there any more, a non-fatal `EXPECT_EQ` is enough. In the editor-closing loop the assertion stays fatal, because `editors[0]` is used right after it. It also becomes slightly stronger, since it now requires that the click at 260 opened column 1.

The editor-closing table has a different problem. A row such as {false, true, "Height", "120", "_(800);"} makes the reader go back to the struct to learn which boolean is which, and the pair allows a combination that no case uses. I considered an enum, but it would need a branch for each value only to call one of two member functions. A pointer to member function says the same thing directly: the row begins with `&ColumnEditor::deleteColumn`, the escaped row with `&ColumnEditor::cancel`, and the other three with `nullptr`. Both functions take no arguments and return void, so one pointer type fits them.

The calls keep their order in that loop. For the delete row, `deleteColumn()` runs before `popoverWillClose("Height", "120", "0")`, and the expected text is still "_(800);". For a `nullptr` row nothing is called first, exactly as when both booleans are false. The width "abc" still ends as "_(200);Height(50;0);".

In the add-box test, the press at 30, the drag to 100 and the release at 100 are the gesture that `Drag(30, {100})` describes. `Drag` probably frames the columns after each step as well, which the handwritten version does not do. That should be harmless here, because `Show` has already framed them and framing changes the layout, not the text held by the state. The check that the state still reads "_(200);A(100;2)" without a closing semicolon therefore keeps its meaning.

No production code is involved, and the expected column texts remain literally the same. What the tests newly pin down is the list of editors for each title drag: empty for the two drags that swap columns and for the one released at 50, and {3} for the one released at 450. Those values follow from the present total of one editor, for column 3, since only the last drag both moves nothing and ends over that column.

@@ -70,9 +70,22 @@
         state.beOutline();
         header.updateForViewState(&state);
         Frame();
+        // What an earlier case of the same test opened does not count for the next one.
+        editors.clear();
+        beneaths.clear();
+    }
+    // The layout the bar edits. An edit can replace it, so it is looked up on every call.
+    ColumnLayout& BarColumns() const { return *state.drawingPolicy()->Columns(); }
+    // The layout's own text, which can differ from the state's because of the frame.
+    std::string LayoutText() const { return BarColumns().ColumnString(); }
+    // The columns whose editors have opened since Show, in order.
+    std::vector<int> EditedColumns() const {
+        std::vector<int> columns;
+        for (auto const& editor : editors) columns.push_back(static_cast<int>(editor->which));
+        return columns;
     }
     // The drawing pass gives the columns their frame.
-    void Frame() { state.drawingPolicy()->Columns()->SetFrame(SRect(0, 0, 800, 600)); }
+    void Frame() { BarColumns().SetFrame(SRect(0, 0, 800, 600)); }
     void Click(double x, int clicks = 1) {
         header.mouseDown(SPoint(x, 12), clicks, false);
         header.mouseUp(SPoint(x, 12), clicks, false);
@@ -117,16 +130,14 @@
     EXPECT_EQ(SRect(408, 0, 416, 24), header.columnDividerRect(2));
     Drag(410, {380, 330});
     EXPECT_EQ("_(200);A(100;2);B(50;2);", state.columnString());
-    EXPECT_EQ(50, state.drawingPolicy()->Columns()->GetWidth(2));
+    EXPECT_EQ(50, BarColumns().GetWidth(2));
     EXPECT_EQ(2, state.layoutPolicy()->ColumnCount());
     EXPECT_TRUE(editors.empty());
 
     // On column 1's divider, still inside its title; then on column 2's title.
     Click(310);
     Click(350);
-    ASSERT_EQ(2u, editors.size());
-    EXPECT_EQ(1, editors[0]->which);
-    EXPECT_EQ(2, editors[1]->which);
+    EXPECT_EQ((std::vector<int>{1, 2}), EditedColumns());
 }
 
 TEST_F(ColumnHeaderTest, DraggingATitleSwapsWithEachColumnItReachesButNeverTheNameColumn) {
@@ -134,11 +145,12 @@
         double from;
         std::vector<double> steps;
         char const* written;
+        std::vector<int> edited;
     } const cases[] = {
-        {450, {350, 250}, "_(200);C(100;2);A(100;2);B(100;2);"},
-        {450, {250}, "_(200);C(100;2);B(100;2);A(100;2);"},
-        {250, {100, 50}, "_(200);A(100;2);B(100;2);C(100;2);"},
-        {100, {250, 450}, "_(200);A(100;2);B(100;2);C(100;2);"},
+        {450, {350, 250}, "_(200);C(100;2);A(100;2);B(100;2);", {}},
+        {450, {250}, "_(200);C(100;2);B(100;2);A(100;2);", {}},
+        {250, {100, 50}, "_(200);A(100;2);B(100;2);C(100;2);", {}},
+        {100, {250, 450}, "_(200);A(100;2);B(100;2);C(100;2);", {3}},
     };
     // A, B and C start at 212, 312 and 412. Dragging C through 350 swaps it with B, then at 250
     // with A, giving C, A, B. Jumping straight to 250 makes one swap with A, giving C, B, A. The
@@ -147,18 +159,15 @@
     for (auto const& c : cases) {
         Show("_(200);A(100;2);B(100;2);C(100;2)");
         Drag(c.from, c.steps);
-        EXPECT_EQ(c.written, state.drawingPolicy()->Columns()->ColumnString()) << c.from;
-    }
-    // A drag that moved nothing is a click: the editor of the column under the pointer.
-    ASSERT_EQ(1u, editors.size());
-    EXPECT_EQ(3, editors[0]->which);
+        EXPECT_EQ(c.written, LayoutText()) << c.from;
+        // A drag that moved nothing is a click: the editor of the column under the pointer.
+        EXPECT_EQ(c.edited, EditedColumns()) << c.from;
+    }
 }
 
 TEST_F(ColumnHeaderTest, TheAddBoxAppendsAnAttributeColumnUnlessTheReleaseIsOutside) {
     Show("_(200);A(100;2)");
-    header.mouseDown(SPoint(30, 12), 1, false);
-    header.mouseDragged(SPoint(100, 12));
-    header.mouseUp(SPoint(100, 12), 1, false);
+    Drag(30, {100});
     // Still the text that Show set, without a closing semicolon, so nothing was written back.
     EXPECT_EQ("_(200);A(100;2)", state.columnString());
     Click(30);
@@ -187,32 +196,30 @@
 
 TEST_F(ColumnHeaderTest, TheEditorReportsWhenItClosesUnlessEscaped) {
     struct Case {
-        bool escape;
-        bool deleteButton;
+        // What is pressed before the editor closes; null for nothing.
+        void (ColumnEditor::*pressed)();
         char const* attribute;
         char const* width;
         char const* written;
     } const cases[] = {
-        {true, false, "Height", "120", "_(200);Width(100;2);"},
-        {false, false, "Height", "120", "_(200);Height(120;0);"},
-        {false, false, "Height", "abc", "_(200);Height(50;0);"},
+        {&ColumnEditor::cancel, "Height", "120", "_(200);Width(100;2);"},
+        {nullptr, "Height", "120", "_(200);Height(120;0);"},
+        {nullptr, "Height", "abc", "_(200);Height(50;0);"},
         // Without attribute columns the name column spans the frame.
-        {false, false, "", "120", "_(800);"},
-        {false, true, "Height", "120", "_(800);"},
+        {nullptr, "", "120", "_(800);"},
+        {&ColumnEditor::deleteColumn, "Height", "120", "_(800);"},
     };
     // The layout's own text is compared, because the name column's 800 comes from the frame. A
     // width of "abc" falls to the least width, 50, and not to the default 100. An empty attribute
     // removes the column, and after deleteColumn the closing fields must not bring it back.
     for (auto const& c : cases) {
         Show("_(200);Width(100;2)");
-        editors.clear();
         Click(260);
-        ASSERT_EQ(1u, editors.size());
+        ASSERT_EQ((std::vector<int>{1}), EditedColumns());
         ColumnEditor& editor = *editors[0];
-        if (c.escape) editor.cancel();
-        if (c.deleteButton) editor.deleteColumn();
+        if (c.pressed) (editor.*c.pressed)();
         editor.popoverWillClose(c.attribute, c.width, "0");
-        EXPECT_EQ(c.written, state.drawingPolicy()->Columns()->ColumnString()) << c.attribute << c.width;
+        EXPECT_EQ(c.written, LayoutText()) << c.attribute << c.width;
     }
 }
 
